The failure handling of `fill_subject_grid` is hard to follow. The handler mixes a nested try, the file's path, the test for a refused folder and the choice between two messages. The read and write messages are the same code twice, apart from their wording, and each picks the language for itself. The reading loop also mixes reading a record with laying out a grid row. Please simplify this so that the language choice for these messages is made in one place and the function reads as its main steps. Message texts, grid contents and return values must stay exactly as they are.

The handler in `fill_subject_grid` does several jobs in one block. It empties the grid, closes the export-control file inside a second try, builds the path of `exp_mrk_control.txt`, works out whether the failure is a refused write, picks one of two message functions, shows the box and returns false. The `refused` flag exists only to feed a conditional expression inside the `message_box` call, so the reader has to hold all of it in mind to see which text the user gets.

The two message functions repeat each other. `read_failure_message` and `write_refused_message` both test `g_language`, both join an opening, a path, a closing and a description, and both end the first line with a CR LF. They differ only in their words and in whether the path names a file or a folder. A change to the message's shape, or to how the language is chosen, has to be made twice today. Because each sentence is cut in two around the path, its wording is also awkward to check.

I want the language choice in one small function, `failure_message`, which takes the Afrikaans and the English sentence, the place concerned and the reason. Each sentence becomes one literal with `%1` for the place and `%2` for the reason. `control_failure_message` then decides which pair of sentences applies, given the `file_error`. That keeps the rule about refused folders next to the texts it selects, and its comment can sit there too.

The placeholders need some care. Calling `arg` twice in a row would scan the result of the first substitution again, so a folder called `D:\MARKS%2` would have its own `%2` replaced by the reason. The present concatenation has no such problem, and I must not introduce one. The form of `QString::arg` that takes both strings in one call replaces them in a single pass, so text that comes from the path is not scanned again. I say so in the comment, because splitting the call would look harmless to a later reader.

Take `g_data_folder` as `C:\OSKAVEN\DATA`, `g_language` false, and a `permission_denied` failure on a control file that exists. The present lines set `refused` to true and give `THE FOLDER C:\OSKAVEN\DATA CANNOT BE WRITTEN!`, a CR LF and the reason. The new lines take the first branch of `control_failure_message`, put the same folder at `%1` and the same reason at `%2`, and produce the same string. If the kind is anything else, or the file is not there, both versions give `THE FILE C:\OSKAVEN\DATA\exp_mrk_control.txt CANNOT BE READ!` followed by the reason.

The order of steps in the handler matters, so I keep it. The grid is emptied first, then the file is closed, and after that the path is tested with `file_exists` and the box is shown. The existence test still runs only for `permission_denied`, because the `&&` short-circuits as before. The close moves into `close_control_file`, which still swallows a `file_error` from `close_file`: the user is about to be told of the first failure, and the number is free again in either case. Anything other than a `file_error` still passes through, as it does now.

The reading loop has a milder form of the same trouble. Between `get_record` and the end of the loop body it grows the grid, adjusts the total, gathers the cell texts and writes them. I move the grid part into `add_subject_row`, so the body becomes three steps: read the record, apply the rule for grades above 9, add the row. The rule stays in the loop because it changes the shared `g_exp_mrk_control_rec`, and a function that appears only to display a record should not alter it. `add_subject_row` takes the record by const reference for that reason.

The total must still be changed before the cell texts are taken. For a record with grade `10` and a stored total of 62.5, the present code sets `subject_total` to 100 and then calls `subject_grid_cells`, so the row is built from 100. In the new code the same `if` runs before `add_subject_row`, so the row is again built from 100. With grade `9` the comparison `> 9` is false in both versions, and the stored 62.5 is used. The row is now appended after this test instead of before it, but the finished row is the same.

I considered `flex_grid::add_item`, which appends a row in one call, and decided against it. It splits its text at tabs, so a tab inside a stored text field would push the later cells one column along. Writing each cell with `set_text_matrix` has no such dependence on the contents. I also leave `subject_grid_cells` alone, since `learner_move.cpp` and `pboek_opstel.cpp` call it directly.

Callers need no change, because `fill_subject_grid` keeps its signature and still returns false after either message, which the mark-book windows rely on to stop opening. A test should pin down both message texts in both languages with the path and reason in place, and a folder name containing `%1` or `%2`. It should also check that a failure leaves the grid with no rows and the file closed, and that the total is replaced for grade 10 but not for grade 9.

@@ -15,6 +15,14 @@
 
 constexpr int subject_grid_cols = 9;
 
+// Adds a row with the record's cell texts at the end of the grid.
+void add_subject_row(platform::flex_grid& grid, const platform::record_buffer& rec) {
+  const QStringList cells = subject_grid_cells(rec);
+  const int row = grid.rows();
+  grid.set_rows(row + 1);
+  for (int c = 0; c < subject_grid_cols; ++c) grid.set_text_matrix(row, c, cells[c]);
+}
+
 // The record's date as text; a stored date the platform cannot show (a day
 // outside the years 100 to 9999, or no number at all) leaves the cell empty.
 QString date_cell(const platform::record_buffer& rec) {
@@ -25,21 +33,34 @@
   }
 }
 
-QString read_failure_message(const QString& path, const QString& description) {
-  if (g_language)
-    return QStringLiteral("DIE LE\u00EAR ") + path + QStringLiteral(" KAN NIE GELEES WORD NIE!\r\n") +
-           description;
-  return QStringLiteral("THE FILE ") + path + QStringLiteral(" CANNOT BE READ!\r\n") + description;
+// The sentence of the chosen language, the place concerned at %1 and the
+// reason at %2; both go in at once, so a "%2" in a folder's name is kept.
+QString failure_message(const QString& afrikaans, const QString& english, const QString& place,
+                        const QString& reason) {
+  return (g_language ? afrikaans : english).arg(place, reason);
 }
 
-// A file the folder holds that cannot be opened for its records' writes
-// is a folder this computer may not write to (a share given read-only):
-// told as such, the folder named.
-QString write_refused_message(const QString& folder, const QString& description) {
-  if (g_language)
-    return QStringLiteral("DIE GIDS ") + folder + QStringLiteral(" KAN NIE GESKRYF WORD NIE!\r\n") +
-           description;
-  return QStringLiteral("THE FOLDER ") + folder + QStringLiteral(" CANNOT BE WRITTEN!\r\n") + description;
+// What the user is told when the export-control file fails. A file the
+// folder holds that cannot be opened for its records' writes is a folder
+// this computer may not write to (a share given read-only): told as such,
+// the folder named. Any other failure names the file.
+QString control_failure_message(const platform::file_error& e) {
+  const QString path = g_data_folder + QStringLiteral("\\exp_mrk_control.txt");
+  const QString reason = file_error_reason(e);
+  if (e.which() == platform::file_error::kind::permission_denied && platform::file_exists(path))
+    return failure_message(QStringLiteral("DIE GIDS %1 KAN NIE GESKRYF WORD NIE!\r\n%2"),
+                           QStringLiteral("THE FOLDER %1 CANNOT BE WRITTEN!\r\n%2"), g_data_folder, reason);
+  return failure_message(QStringLiteral("DIE LE\u00EAR %1 KAN NIE GELEES WORD NIE!\r\n%2"),
+                         QStringLiteral("THE FILE %1 CANNOT BE READ!\r\n%2"), path, reason);
+}
+
+// Closes the export-control file after a failure that is told already.
+void close_control_file() {
+  try {
+    close_file(g_exp_mrk_control_file_number);
+  } catch (const platform::file_error&) {
+    // The number is free again.
+  }
 }
 
 }  // namespace
@@ -67,26 +88,15 @@
     for (g_exp_mrk_control_recno = 1; g_exp_mrk_control_recno <= g_exp_mrk_control_count;
          ++g_exp_mrk_control_recno) {
       platform::get_record(g_exp_mrk_control_file_number, g_exp_mrk_control_recno, g_exp_mrk_control_rec);
-      const int row = grid.rows();
-      grid.set_rows(row + 1);
       if (platform::val(g_exp_mrk_control_rec.get_text("grade")) > 9)
         g_exp_mrk_control_rec.set_single("subject_total", 100.0f);
-      const QStringList cells = subject_grid_cells(g_exp_mrk_control_rec);
-      for (int c = 0; c < subject_grid_cols; ++c) grid.set_text_matrix(row, c, cells[c]);
+      add_subject_row(grid, g_exp_mrk_control_rec);
     }
   } catch (const platform::file_error& e) {
     grid.set_rows(0);
-    try {
-      close_file(g_exp_mrk_control_file_number);
-    } catch (const platform::file_error&) {
-      // The number is free again.
-    }
-    const QString path = g_data_folder + QStringLiteral("\\exp_mrk_control.txt");
-    const bool refused =
-        e.which() == platform::file_error::kind::permission_denied && platform::file_exists(path);
-    platform::message_box(refused ? write_refused_message(g_data_folder, file_error_reason(e))
-                                  : read_failure_message(path, file_error_reason(e)),
-                          platform::msg_buttons::ok, platform::msg_icon::critical);
+    close_control_file();
+    platform::message_box(control_failure_message(e), platform::msg_buttons::ok,
+                          platform::msg_icon::critical);
     return false;
   }
   return true;
